Reconciling the speech engine, finalizing a dictation and setting the clipboard text each have an answer that means failure, and callers act on it. When the installed function throws instead, the caller gets no answer and the exception escapes through it.

An ordinary standard exception from these three should reach the caller as the failure answer: a readable error text that includes the exception's message for the first two, and false for the clipboard. The failure should also be recorded in the log. Panics must still pass through, and normal answers and empty slots must behave as today.

The wrappers for `reconcile_engine`, `clipboard_set_text` and `finalize_dictation` all have the same shape: test the slot, call the function in place, return whatever it returns. That is fine as long as the installed function reports trouble through its return value. If it throws, nothing in the wrapper reacts, so the exception goes straight into the settings, mode or session code that made the call.

What makes this a gap is that these three already have a way to say that something went wrong. The comment in `reconcile_engine` states that no value means no error text, so a value is an error text. `finalize_dictation` returns the same optional string, and its callers turn that text into a failed result. `clipboard_set_text` answers false when the text was not put on the clipboard, and the support report code tests for exactly that. The channel exists, but an exception bypasses it.

Such exceptions are easy to come by. An installed function receives the `AppHandle`, and its `state` member throws `std::logic_error` when a state is not registered. JSON access, file handling and allocation throw standard exceptions as well. I do not want to rely on each installer wrapping its own function, because the wrappers in this namespace are the one point that these calls share, and they know what a failure looks like for each slot.

I could contain exceptions in every wrapper, but that would be wrong for most of them. A zero from `dictionary_entry_count` means an empty dictionary, false from `cancel_live_stream` means there was no stream, and no payload from `idle_bar_payload` means the bar is not up. Turning an exception into one of those would state something untrue. The functions that return nothing could only swallow the problem. So I restrict the new behaviour to the three slots whose result can honestly express failure, and I say so in the comment at the top.

`logging::Panic` needs separate treatment. It derives from `std::runtime_error`, so a plain handler for `std::exception` would catch it too. It is declared as an unexpected failure that ends the work of the thread it happens on, and the panic log has its own records for it. Converting it into an ordinary error text would defeat that purpose, so the helper has an earlier handler that rethrows it unchanged. I also avoid a catch-all handler: something that is not a `std::exception` carries no message to show, and it continues to propagate as it does now.

The three calls share a small template, `answer_failure`, in an unnamed namespace. It takes the slot's name for the log, the call itself, and a function that builds the failure answer from the exception. Passing the last part in keeps the difference between an error text and false at the wrapper, where the meaning of the result is documented. The return type is taken from the call, so the string built for a failure converts to the optional string that the wrappers return, and no public signature changes.

Take an installed `reconcile_engine` that throws `std::runtime_error("model file is truncated")`. Today the wrapper returns nothing and the exception leaves it. With the new behaviour the caller receives the text "The speech engine could not be built: model file is truncated". If the same function returns no value, the caller still gets no value. For the clipboard, a function that throws `std::runtime_error("no display")` leads to false instead of an escaping exception. I add a short lead-in to the two texts because a bare exception message, such as one about an unregistered state, tells a user little about which action failed.

The session guard deserves a check, since an exception now ends in a normal return. The guard is moved into the by-value parameter of the installed function's call, so if the function throws while it still owns the guard, unwinding destroys it and the lock is given back before the handler runs. The wrapper's own `session_guard` is empty by then. A function that has already handed the guard to some other owner keeps that arrangement, which is the same as today. The failed dictation therefore does not leave the session locked, and the caller has a text to show.

Catching the exception also means that whatever would have reported it further up no longer sees it. For that reason the helper writes one error record with the slot's name and the exception's message before it builds the answer. For the clipboard this record matters most, because false alone carries no cause. The record does not include the text that was to be copied, only what the exception says, unless the installed function puts the text into its own message.

Tests should install throwing fakes in the three slots and put them back with `reset`. They should pin down the two texts including the exception's message, the false from the clipboard, and that the session mutex can be locked again after a throwing `finalize_dictation`. One case should throw a `logging::Panic` and expect it to arrive at the caller as a `logging::Panic`. Cases for a normally returned error text and for empty slots would confirm that those paths give the same answers as before.

@@ -1,14 +1,42 @@
 /*
  * Forwards calls to functions that other subsystems install in one process-wide set of slots. Each
  * wrapper tests its slot and calls the function in place, or falls back to a neutral result when
- * the slot is empty. Since slots are read without a lock, installing or resetting them must not
+ * the slot is empty. Where the result can state a failure (engine reconciliation, clipboard,
+ * finalization), an ordinary exception from the function is answered that way instead of being
+ * passed on. Since slots are read without a lock, installing or resetting them must not
  * overlap with calls.
  */
 #include "hooks.h"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+
 #include "logging.h"
 
 namespace hooks {
+
+namespace {
+
+// Runs `call`, which calls the function installed in `slot`, for a result that can state a failure.
+// A standard exception is logged and becomes the answer that `on_failure` makes of it. A panic
+// passes through, since it is meant to end the work of the thread it happens on; so does anything
+// that is not a std::exception.
+template <class Call, class OnFailure>
+auto answer_failure(std::string_view slot, Call&& call, OnFailure&& on_failure) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const logging::Panic&) {
+        // Panic is a std::exception too, so it has to be sorted out first.
+        throw;
+    } catch (const std::exception& e) {
+        logging::error("[hooks] {} failed: {}", slot, e.what());
+        return on_failure(e);
+    }
+}
+
+}  // namespace
 
 Slots& slots() {
     // Built on first use, so an installer may run before other static objects are ready.
@@ -24,7 +52,13 @@
     if (auto& f = slots().drop_engine) f(app);
 }
 std::optional<std::string> reconcile_engine(fw::AppHandle& app) {
-    if (auto& f = slots().reconcile_engine) return f(app);
+    if (auto& f = slots().reconcile_engine) {
+        return answer_failure(
+            "reconcile_engine", [&] { return f(app); },
+            [](const std::exception& e) {
+                return fmt::format("The speech engine could not be built: {}", e.what());
+            });
+    }
     // Here no value means no error text, so an empty slot reads as success.
     return std::nullopt;
 }
@@ -61,7 +95,11 @@
     if (auto& f = slots().configure_hotkeys) f(app, keys);
 }
 bool clipboard_set_text(std::string_view text) {
-    if (auto& f = slots().clipboard_set_text) return f(text);
+    if (auto& f = slots().clipboard_set_text) {
+        // The caller only learns that the text is not on the clipboard; the log has the cause.
+        return answer_failure(
+            "clipboard_set_text", [&] { return f(text); }, [](const std::exception&) { return false; });
+    }
     return false;
 }
 bool accessibility_trusted() {
@@ -86,8 +124,15 @@
 std::optional<std::string> finalize_dictation(fw::AppHandle& app, asynclock::OwnedGuard session_guard,
                                               uint64_t session_id) {
     // The guard can only be moved, which hands the session lock to the installed function; that
-    // function then decides when to release it.
-    if (auto& f = slots().finalize_dictation) return f(app, std::move(session_guard), session_id);
+    // function then decides when to release it. If it throws while it still owns the guard,
+    // unwinding releases the lock before the error text is made.
+    if (auto& f = slots().finalize_dictation) {
+        return answer_failure(
+            "finalize_dictation", [&] { return f(app, std::move(session_guard), session_id); },
+            [](const std::exception& e) {
+                return fmt::format("The dictation could not be finished: {}", e.what());
+            });
+    }
     // The guard is a by-value parameter, so it is destroyed when this call ends and the session
     // does not stay locked. The caller gets no error text, and this log line is the only trace.
     logging::info("[finalize] no finalization installed — dictation {} is dropped", session_id);
